A table row that expects an empty cell to be accepted still passes when the reader refuses that cell, so such a row proves nothing. Make acceptance something the table really checks, and check too that each accepted value's canonical text reads back unchanged, since an import relies on that to recognise unchanged records. Extend the tests to optional codes, free text, the conversion between weights and hundredths, the order of codes split from a list, and the folding of keys, and include a code of exactly the greatest allowed length. The program itself stays as it is.

The weakness I start from is in how a row's outcome is judged. Read returns a Reading with two strings, canonical and refused, and nothing else. When the reader throws Refused, canonical is a default QString and refused holds the message. The loop then takes the acceptance branch whenever the row's refusal is empty, and in that branch it only compares reading.canonical with c.canonical.

That comparison cannot tell a refusal from an accepted empty cell. The comment in the loop itself says that the date row which accepts "" relies on this branch. Suppose PlantCells::Date began to refuse an empty cell. Read would return an empty canonical and a message, the row would expect "", and EXPECT_EQ would compare two empty strings. QString treats a null string and an empty one as equal, so the row would pass. The message in reading.refused is only streamed when the comparison fails, so nobody would see it.

The simplest cure is for Reading to state which outcome it is. I put a bool named accepted first in the struct, and Read sets it to true after a normal return and to false in the catch block. In the acceptance branch I expect reading.accepted before I compare the text. With the same hypothetical refusal of "", accepted is false, the row fails, and the failure prints the rule that was broken.

I could instead expect reading.refused.isEmpty() and leave the struct alone. That works as long as no Refused has an empty message, but it ties the check to the wording of an exception. An optional canonical text is another choice, yet then each use of canonical needs unwrapping, and the existing comparison would have to change shape. A plain bool keeps the two strings as they are and says directly what the row asks.

The refusal branch needs no extra check. If a value that should be refused is accepted, reading.refused is empty, and an empty string does not contain the expected words, so the existing EXPECT_TRUE already fails. Adding an expectation on accepted there would only report the same failure twice, so I leave that branch alone.

The second gap concerns what canonical means. PlantCells promises that each reader returns the one text an export writes, so that an import can tell an unchanged record from a changed one. This implies that a canonical text given back to its own reader comes out the same. The loop compares only the first reading, so I read reading.canonical a second time with c.reader and expect acceptance and an identical text. Doing this in the loop covers every accepting row without any new table data.

I use EXPECT rather than ASSERT for these checks, because an ASSERT would leave the test at the first bad row and hide the remaining ones. The price is some noise: if the first reading is refused, the second one reads an empty text and may fail as well. SCOPED_TRACE names the rule and the input for each message, so the cause is still easy to find.

The table also needs readers for OptionalCode and Text, which PlantCells declares beside Code. OptionalCode is documented as the same as Code, or empty. I give it the same limit of 13, so its rows can expect the same words as the code rows for a blank at the end, a control character and a text of 14 letters. Its row for "" expects an accepted empty text, and this is exactly the kind of row that would prove nothing without the accepted flag.

Text is documented with two rules only: at most maxChars characters and no control character. With a limit of 20, an empty text, a phrase with inner blanks and the 20 letters from A to T are accepted, and the letters from A to U are refused because there are 21 of them. I expect only "20 characters" in that message, since the exact sentence for free text is something I would be inferring. A line break inside the text is refused as a control character. I add no row for blanks at the ends, because the documentation says nothing about them for free text.

Beside the 14-letter code that is refused, I add the 13-letter code ABCDEFGHIJKLM, which is accepted. The comment above the code lambda says that 13 is the longest code the reader accepts, but a refusal at 14 alone would also hold if the limit were wrongly applied as 12. The two rows together fix the limit from both sides.

Hundredths and WeightText do not fit the table, because they neither take a cell nor refuse one. They get a test of their own with pairs checked in both directions. The valuable pair is "0.05" and 5: a conversion that joins whole and remainder without padding would write "0.5" for 5 hundredths, and the test expects "0.05". The pair "0.00" and 0 covers the lowest weight, and "1000.00" with 100000 shows that no thousands separator appears.

The existing list test looks at Codes only through CodeList, which sorts and removes repeats, so a Codes that lost the given order would go unnoticed. I add a direct check that "lb199 KG90  LB199 kg24" yields four codes in that order, with both spellings of the repeated code kept. For a list of nothing but blanks I check the joined result, which must be an empty string. I also pass the sorted list "kg24 KG90 LB199" through again and expect it unchanged, the same property that the loop now checks for cells.

Folded is documented as comparing a key the way the database does, with letter case ignored. I therefore compare two folded spellings with each other instead of naming a lower or upper case result, because the documentation does not settle which form it returns. A second expectation says that different codes stay different after folding, since a function that returned a constant would satisfy the first one. Finally, the opening comment gains a sentence about these separate tests, and the comment in the loop explains why the canonical text alone is not enough.

@@ -1,7 +1,9 @@
 /*
  * Table tests of the cell readers that the plant import uses. Each reader turns one cell's text
  * into its canonical text or throws Refused with the rule it breaks. Read folds both outcomes into
- * one Reading, so a single table can hold accepted and refused values for every reader.
+ * one Reading, so a single table can hold accepted and refused values for every reader. The
+ * functions that refuse nothing (hundredths of a weight, lists of codes, folded keys) have tests of
+ * their own below the table.
  */
 #include "PlantCells.h"
 
@@ -14,8 +16,10 @@
 
 using Reader = std::function<QString(const QString&)>;
 
-// A value read by a rule: its canonical text, or the words of the rule it breaks.
+// A value read by a rule: its canonical text, or the words of the rule it breaks. The flag tells
+// an accepted empty text from a refusal, which leaves canonical empty too.
 struct Reading {
+    bool accepted;
     QString canonical;
     QString refused;
 };
@@ -24,9 +28,9 @@
 // test.
 Reading Read(const Reader& reader, const QString& text) {
     try {
-        return {reader(text), QString()};
+        return {true, reader(text), QString()};
     } catch (const PlantCells::Refused& refused) {
-        return {QString(), refused.message()};
+        return {false, QString(), refused.message()};
     }
 }
 
@@ -45,6 +49,10 @@
     const Reader weightOfSemicolons = [](const QString& t) { return PlantCells::Weight(t, true); };
     // 13 is the longest code this reader accepts, which the 14-letter row checks.
     const Reader code = [](const QString& t) { return PlantCells::Code(t, 13); };
+    // The same limit as code, so the two differ only in the empty cell.
+    const Reader optionalCode = [](const QString& t) { return PlantCells::OptionalCode(t, 13); };
+    // Free text of up to 20 characters, which the rows of 20 and 21 letters check.
+    const Reader freeText = [](const QString& t) { return PlantCells::Text(t, 20); };
     // The second argument is what an empty cell reads as, so "" gives N.
     const Reader flag = [](const QString& t) { return PlantCells::Flag(t, QStringLiteral("N")); };
     const Reader year = [](const QString& t) { return PlantCells::Whole(t, 2000, 2099); };
@@ -81,7 +89,18 @@
         {"code", code, " RBH", {}, "must not begin or end with a blank"},
         {"code", code, "R\tH", {}, "control character"},
         {"code", code, QStringLiteral("R\u2028H"), {}, "control character"},
+        {"code", code, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", {}},
         {"code", code, "ABCDEFGHIJKLMN", {}, "longer than 13 characters"},
+        {"optional code", optionalCode, "", "", {}},
+        {"optional code", optionalCode, "RBH", "RBH", {}},
+        {"optional code", optionalCode, "RBH ", {}, "must not begin or end with a blank"},
+        {"optional code", optionalCode, "R\tH", {}, "control character"},
+        {"optional code", optionalCode, "ABCDEFGHIJKLMN", {}, "longer than 13 characters"},
+        {"text", freeText, "", "", {}},
+        {"text", freeText, "Red rose, 60 cm", "Red rose, 60 cm", {}},
+        {"text", freeText, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", {}},
+        {"text", freeText, "ABCDEFGHIJKLMNOPQRSTU", {}, "20 characters"},
+        {"text", freeText, "Red\nrose", {}, "control character"},
         {"flag", flag, "y", "Y", {}},
         {"flag", flag, "N", "N", {}},
         {"flag", flag, "", "N", {}},
@@ -111,14 +130,45 @@
         // Names the rule and the input in any failure message, since all the rows run in one test.
         SCOPED_TRACE(std::string(c.rule) + ": \"" + c.text.toStdString() + '"');
         const Reading reading = Read(c.reader, c.text);
-        // An empty refusal means the row expects acceptance, as the date row that accepts ""
-        // relies on. A refusal only has to be part of the message.
+        // An empty refusal means the row expects acceptance. The canonical text alone cannot show
+        // that for a row that accepts "", because a refused value leaves it empty as well. A
+        // refusal only has to be part of the message.
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(reading.canonical, c.canonical) << reading.refused.toStdString();
+            EXPECT_TRUE(reading.accepted) << reading.refused.toStdString();
+            EXPECT_EQ(reading.canonical, c.canonical);
+            // An export writes the canonical text, so the same reader must take it back unchanged.
+            const Reading again = Read(c.reader, reading.canonical);
+            EXPECT_TRUE(again.accepted) << again.refused.toStdString();
+            EXPECT_EQ(again.canonical, reading.canonical);
         } else {
             EXPECT_TRUE(reading.refused.contains(c.refusal)) << reading.refused.toStdString();
         }
     }
+}
+
+TEST(PlantCells, AWeightAndItsHundredthsConvertBothWays) {
+    struct Pair {
+        QString weight;
+        qint64 hundredths;
+    };
+    // 0.05 checks that a single hundredth digit keeps its leading zero, and 1000.00 that no
+    // thousands separator is written.
+    const std::vector<Pair> pairs = {
+        {"92.41", 9241}, {"92.40", 9240}, {"92.00", 9200},     {"0.50", 50},
+        {"0.05", 5},     {"0.00", 0},     {"1000.00", 100000},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.weight.toStdString());
+        EXPECT_EQ(PlantCells::Hundredths(p.weight), p.hundredths);
+        EXPECT_EQ(PlantCells::WeightText(p.hundredths), p.weight);
+    }
+}
+
+TEST(PlantCells, TheCodesOfAListKeepTheirOrderAndSpelling) {
+    // Sorting and dropping repeats is the work of CodeList, so both spellings of LB199 stay here.
+    const QStringList expected = {QStringLiteral("lb199"), QStringLiteral("KG90"),
+                                  QStringLiteral("LB199"), QStringLiteral("kg24")};
+    EXPECT_EQ(PlantCells::Codes(QStringLiteral("lb199 KG90  LB199 kg24")), expected);
 }
 
 TEST(PlantCells, AListOfCodesIsSortedWithEachCodeOnce) {
@@ -128,6 +178,19 @@
               QStringLiteral("kg24 KG90 LB199"));
     // An empty list gives an empty string.
     EXPECT_EQ(PlantCells::CodeList({}), QString());
+    // So does a list of blanks only.
+    EXPECT_EQ(PlantCells::CodeList(PlantCells::Codes(QStringLiteral("   "))), QString());
+    // A list that is already canonical stays as it is.
+    EXPECT_EQ(PlantCells::CodeList(PlantCells::Codes(QStringLiteral("kg24 KG90 LB199"))),
+              QStringLiteral("kg24 KG90 LB199"));
+}
+
+TEST(PlantCells, FoldedKeysIgnoreLetterCaseOnly) {
+    // Compares folded texts with each other, since the form that Folded returns is its own affair.
+    EXPECT_EQ(PlantCells::Folded(QStringLiteral("lb199")),
+              PlantCells::Folded(QStringLiteral("LB199")));
+    EXPECT_NE(PlantCells::Folded(QStringLiteral("LB199")),
+              PlantCells::Folded(QStringLiteral("LB198")));
 }
 
 }  // namespace
